The device lookup tests lean on the first sample device. The test that turns an interface path into an instance id asks about that device alone, so a lookup that always answers with it would pass. Of the two devices listed as present, only the second one is compared with what is expected, and no test here finds a listed device by its instance id. Please have these tests tell both sample devices apart: by path, by instance id and in the list of present devices. Programs that pick one of several identical devices depend on it.

The test APathLeadsToItsDeviceInAnySpelling takes PathOf(0), calls FindInstanceId twice and expects kFirst both times. That proves that other spellings of the path are accepted, but it does not prove that the path decides the answer. As far as this test goes, an implementation that ignored its argument and returned ROOT\QVSAMPLE\0000 would be correct. The two sample devices share a driver and a hardware id, so mixing them up is the mistake that these lookups most need to be checked for.

TheSampleDevicesAreAmongThoseThatArePresent has the opposite gap. It requires two devices in the class, but then compares only found->devices[1] with PathOf(1), with the id ending in 0001 and with the name. The entry at index 0 could hold the path of the second device, or no name at all, and the test would still pass. The header promises that the devices of a class stand in the order of ListDevices, and that promise deserves a check at both positions.

The third gap is the step from an instance id to a position in a device list. DeviceList.h declares FindByInstanceId, which ignores case and returns nothing when no device has the id. It also says that each listed DeviceAddress carries its instance id. That belongs with the other ways of identifying a device, so I want a case for it beside the path tests.

I start with a name for the second id, kSecond, next to kFirst, and an array kSampleIds that holds both in the order of ListDevices. With the array, a test can use one index for the path and for the id that is expected. I could repeat the literal in each test instead, as the present-devices test does today, but three more tests need it now. I keep kFirst as it is, because the surrounding tests use it directly and have no reason to change.

For the path test I put the existing body into a loop over kSampleIds. A separate test for the second device would duplicate the edit of the prefix and of the letter case, and the two copies could drift apart. A parameterised gtest fixture would also work, but it is heavy for two values, and this file already loops over its inputs elsewhere. SCOPED_TRACE with the id makes a failure say which device it concerns, so the loop does not make the output harder to read.

Take the second device's path as an example, which has the form \\?\root#qvsample#0001#{…}. The present test never passes it to FindInstanceId, so an answer of ROOT\QVSAMPLE\0000 for it would go unnoticed. With the loop, index 1 passes that path and expects ROOT\QVSAMPLE\0001. It then passes \\.\root#QvSample#0001#{…} and expects the same id again. Index 0 still makes both of today's checks with today's values.

Reading the facts of a device needs the same distinction. ADeviceOfTheSampleDriverIsKnown ends with checks of presence and of the absence of a problem, and the new case after it reads kSecond. It expects that id back, the common description and the common hardware id, and exactly one interface, whose path is PathOf(1). The path is the decisive check, because the description and the hardware id are the same for both devices. I also compare the driver file with that of the first device, since one driver serves both.

For FindByInstanceId the near misses matter most. kFirst has to give 0, and root\QvSample\0001 has to give 1, which covers the letter case as well as the position. ROOT\QVSAMPLE\000 is a prefix of both ids and must give nothing, so a comparison that stops at the end of the shorter text fails. ROOT\QVSAMPLE\0002 is well formed but belongs to no device in a list of two, so it must give nothing too. I do not compare the spelling of DeviceAddress::instanceId directly. Instead I pass the second one to ReadDeviceInformation and expect kSecond, because what matters is that the listed id leads to the right device.

All of this relies on exactly two sample devices being installed. The present-devices test already requires that with SizeIs(2), and SampleDevice.h says that the test script installs two. Devices that a test plugs in for itself are removed again by the destructor of PluggedDevices. The new list test makes the same size check with ASSERT_THAT before it indexes the vector, so a missing device ends the test with a clear failure instead of an invalid access.

In the present-devices test the three comparisons move into a loop that runs over both indexes, so the checks of index 1 remain and index 0 gets the same ones. The comment there speaks only of the second device's index, so I reword it to cover both. Nothing in the library has to change: each expectation follows from the headers or from checks that these tests already make. I need no further include either, because std::size comes with the string and vector headers.

@@ -43,6 +43,10 @@
 
 // This is the instance id of the first sample device.
 constexpr char kFirst[] = "ROOT\\QVSAMPLE\\0000";
+// And this is that of the second one, which has the same driver and hardware id.
+constexpr char kSecond[] = "ROOT\\QVSAMPLE\\0001";
+// Both, in the order of ListDevices: the path of kSampleIds[i] is PathOf(i).
+constexpr const char* kSampleIds[] = {kFirst, kSecond};
 
 std::string PathOf(std::size_t aIndex) {
     // at throws if fewer interfaces are listed than aIndex needs.
@@ -99,6 +103,18 @@
     EXPECT_THAT(device.hardwareIds, ElementsAre("ROOT\\QVSAMPLE"));
     EXPECT_EQ(true, device.isPresent);
     EXPECT_FALSE(device.problem);
+}
+
+TEST(KitDeviceFactsTest, TheSecondSampleDeviceIsNotTakenForTheFirst) {
+    const DeviceInformation device = ReadDeviceInformation(kSecond);
+
+    EXPECT_EQ(kSecond, device.instanceId);
+    EXPECT_EQ("QvUserLib sample device", device.description);
+    EXPECT_THAT(device.hardwareIds, ElementsAre("ROOT\\QVSAMPLE"));
+    EXPECT_EQ(ReadDeviceInformation(kFirst).driver.file, device.driver.file);
+    // Only the id and the interface tell the two devices apart.
+    ASSERT_THAT(device.interfaces, SizeIs(1));
+    EXPECT_EQ(PathOf(1), device.interfaces[0].path);
 }
 
 TEST(KitDeviceFactsTest, TheSampleDriverIsKnownByItsFile) {
@@ -212,14 +228,17 @@
 }
 
 TEST(KitDeviceFactsTest, APathLeadsToItsDeviceInAnySpelling) {
-    std::string path = PathOf(0);
-    EXPECT_EQ(kFirst, QvKit::FindInstanceId(path));
-
-    // Index 2 is the third character of the path's prefix, so the path is opened in another prefix
-    // spelling as well as another letter case.
-    path[2] = '.';
-    path.replace(path.find("qvsample"), 8, "QvSample");
-    EXPECT_EQ(kFirst, QvKit::FindInstanceId(path));
+    for (std::size_t index = 0; index < std::size(kSampleIds); ++index) {
+        SCOPED_TRACE(kSampleIds[index]);
+        std::string path = PathOf(index);
+        EXPECT_EQ(kSampleIds[index], QvKit::FindInstanceId(path));
+
+        // Index 2 is the third character of the path's prefix, so the path is opened in another
+        // prefix spelling as well as another letter case.
+        path[2] = '.';
+        path.replace(path.find("qvsample"), 8, "QvSample");
+        EXPECT_EQ(kSampleIds[index], QvKit::FindInstanceId(path));
+    }
 }
 
 TEST(KitDeviceFactsTest, OtherPathsLeadToNoDevice) {
@@ -232,6 +251,20 @@
     }
 }
 
+TEST(KitDeviceFactsTest, AListedDeviceIsFoundByItsInstanceId) {
+    const std::vector<QvKit::DeviceAddress> devices =
+        QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE);
+
+    ASSERT_THAT(devices, SizeIs(2));
+    EXPECT_EQ(0u, QvKit::FindByInstanceId(devices, kFirst));
+    EXPECT_EQ(1u, QvKit::FindByInstanceId(devices, "root\\QvSample\\0001"));
+    // Neither the beginning of an id nor a number that no device has may match.
+    EXPECT_FALSE(QvKit::FindByInstanceId(devices, "ROOT\\QVSAMPLE\\000"));
+    EXPECT_FALSE(QvKit::FindByInstanceId(devices, "ROOT\\QVSAMPLE\\0002"));
+    // The id in the list leads to the same device.
+    EXPECT_EQ(kSecond, ReadDeviceInformation(devices[1].instanceId).instanceId);
+}
+
 TEST(KitDeviceFactsTest, TheSampleDevicesAreAmongThoseThatArePresent) {
     const std::vector<QvKit::MachineClass> classes = QvKit::ListPresentDevices();
 
@@ -239,12 +272,15 @@
         return aClass.interfaceClass == QV_SAMPLE_INTERFACE_TEXT;
     });
     ASSERT_NE(classes.end(), found);
-    // Two sample devices are present, and the second sits at index 1 in the class and in
-    // ListDevices alike.
+    // Two sample devices are present, and each sits at the same index in the class and in
+    // ListDevices.
     ASSERT_THAT(found->devices, SizeIs(2));
-    EXPECT_EQ(PathOf(1), found->devices[1].path);
-    EXPECT_EQ("ROOT\\QVSAMPLE\\0001", found->devices[1].instanceId);
-    EXPECT_EQ("QvUserLib sample device", found->devices[1].name);
+    for (std::size_t index = 0; index < std::size(kSampleIds); ++index) {
+        SCOPED_TRACE(kSampleIds[index]);
+        EXPECT_EQ(PathOf(index), found->devices[index].path);
+        EXPECT_EQ(kSampleIds[index], found->devices[index].instanceId);
+        EXPECT_EQ("QvUserLib sample device", found->devices[index].name);
+    }
 }
 
 TEST(KitDeviceFactsTest, WineCannotRestartDevices) {
